When the registry check ends in a close match or a low-confidence match, the card asks the buyer to decide but says nothing about an EIN or ZIP that the registry has reported as invalid. Only the not-found card names those problems. A buyer can therefore confirm a match without learning that the registry rejected the tax number.

Show the reported EIN and ZIP problems on the close-match and low-confidence cards too, below the message they have today. A value the registry did not report on must not be listed, and the not-found card must keep its wording.

The registry's answer carries two optional flags, `einValid` and `zipValid`, and `verifyCard()` turns them into text in one place only: the `NotFound` case. There it collects `verifyEinInvalid()` and `verifyZipNotFound()` into a list and puts that list in front of `verifyDoubleCheck()`. The `Medium` and `Low` cases choose their message purely by whether `found` is empty, so a flag reported as false has no effect on either card.

Those two cards are where the information matters most. `Medium` offers `verifyYesPlaceOrder()` and `Low` offers `verifyProceedManual()`, so in both cases the buyer has to judge whether the match is right. A rejected EIN is strong evidence for that judgement, and the program already holds it when it builds the card. The texts exist as well, so this needs no new wording or translation.

Take a reply with confidence "low", the found name "Example Ltd", `einValid` false and `zipValid` true. At present the message is exactly what `verifyClosestMatchCheck(quoted)` returns, and the EIN result is lost. With the change the message is that same text, a blank line, and then `verifyEinInvalid()`. For a "medium" reply without a name and with both flags false, the present message is `verifyCloseMatchMessage()` alone. Afterwards it is followed by a blank line and the EIN text and ZIP text joined by " · ".

I could copy the two tests into each case, but the comparison with false is easy to get wrong. `result.einValid == false` is true only for a reported false, whereas `!result.einValid` is true when nothing was reported. Having that in three cases invites one of them to drift, so I move it with its explanation into a helper, `reportedProblems()`, which returns the joined text or an empty string. The `NotFound` case then uses the same helper. It sits next to `reportedFlag()` in the unnamed namespace, so nothing is added to what other files can call.

The order of the parts differs between the cards on purpose. On the not-found card the problems come first, because they explain the failure, and the request to check again follows. On the two match cards the existing message introduces the match, and the buyer needs that before a remark about the EIN makes sense. A second helper, `withReportedProblems()`, therefore appends the problems below the message. I do not add `verifyDoubleCheck()` there, because each of these cards already has its own message and action label, and a further instruction would probably repeat them.

An absent flag and a reported true both leave the message alone, so a match card without a reported problem reads as it does today, with no trailing blank line. For `NotFound` the result is also the same: the joined text is empty exactly when no problem was collected, since the two texts are surely not blank, and the general message still stands alone in that case. With both flags false it still gives the EIN text, " · ", the ZIP text, a blank line and the request to check again.

I leave `High` and `SmallPrivate` as they are. Both go on without asking the buyer, so a warning there would appear on a card that offers no decision. Whether a rejected EIN should stop such a purchase is a question of policy, not of what a card displays, and it would change `goesOnWithoutAsking()` as well. Titles, colours and action labels also stay untouched, so the only difference a caller notices is a longer `message` on the two match cards. The label that displays it still has to be checked for room, but the not-found message already contains a blank line, so multi-line text is probably handled.

Tests should pin a low match with only the EIN reported false, a medium match with both flags false, and a match with neither flag reported, whose message must equal the plain localized text. A not-found reply with both flags false should be compared with the full string, to guard the shared helper against changing that card.

@@ -270,6 +270,29 @@
         return std::nullopt;
     return v.toBool();
 }
+
+// What the registry reported as wrong, as "EIN text · ZIP text"; empty when it reported no problem.
+QString reportedProblems(const RealtimeVerification& result, const AppLocalizations& l10n) {
+    QStringList problems;
+    // Comparing the optional with false holds only when a false was reported; an empty optional is
+    // unequal to it. Writing !result.einValid instead would test for "nothing reported" and turn
+    // the meaning round.
+    if (result.einValid == false)
+        problems << l10n.verifyEinInvalid();
+    if (result.zipValid == false)
+        problems << l10n.verifyZipNotFound();
+    return problems.join(QStringLiteral(" · "));
+}
+
+// The message of a match the buyer has to judge, with the reported problems below it after a blank
+// line. Without a problem the message stays as it is.
+QString withReportedProblems(const QString& message, const RealtimeVerification& result,
+                             const AppLocalizations& l10n) {
+    const QString problems = reportedProblems(result, l10n);
+    if (problems.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + problems;
+}
 }  // namespace
 
 RealtimeVerification RealtimeVerification::read(const QVariantMap& reply) {
@@ -340,7 +363,8 @@
     case VerifyCase::Medium:
         card = {QStringLiteral("🔎"), l10n.verifyCloseMatchTitle(), {}, l10n.verifyYesPlaceOrder(),
                 QColor(0x17A2B8), QColor(0x0A2030), QColor(0xF0FAFF)};
-        card.message = found.isEmpty() ? l10n.verifyCloseMatchMessage() : l10n.verifyClosestMatchConfirm(quoted);
+        card.message = withReportedProblems(
+            found.isEmpty() ? l10n.verifyCloseMatchMessage() : l10n.verifyClosestMatchConfirm(quoted), result, l10n);
         break;
     case VerifyCase::SmallPrivate:
         card = {QStringLiteral("📋"), l10n.verifySmallPrivateTitle(), l10n.verifySmallPrivateMessage(),
@@ -349,27 +373,19 @@
     case VerifyCase::Low:
         card = {QStringLiteral("⚠️"), l10n.verifyLowTitle(), {}, l10n.verifyProceedManual(),
                 QColor(0xFD7E14), QColor(0x2A1800), QColor(0xFFF8F0)};
-        card.message = found.isEmpty()
-                           ? l10n.verifyLowMessage()
-                           : l10n.verifyClosestMatchCheck(quoted);
+        card.message = withReportedProblems(
+            found.isEmpty() ? l10n.verifyLowMessage() : l10n.verifyClosestMatchCheck(quoted), result, l10n);
         break;
     case VerifyCase::NotFound: {
         card = {QStringLiteral("❌"), l10n.verifyNotFoundTitle(), {}, l10n.verifyProceedManual(),
                 QColor(0xDC3545), QColor(0x2A0A0A), QColor(0xFFF5F5)};
         // Only what the registry reported: a refused request says nothing about the EIN or ZIP.
-        QStringList problems;
-        // Comparing the optional with false holds only when a false was reported; an empty
-        // optional is unequal to it. Writing !result.einValid instead would test for "nothing
-        // reported" and turn the meaning round.
-        if (result.einValid == false)
-            problems << l10n.verifyEinInvalid();
-        if (result.zipValid == false)
-            problems << l10n.verifyZipNotFound();
+        const QString problems = reportedProblems(result, l10n);
         // With both problems the message reads "EIN text · ZIP text", a blank line, then the
         // request to check again. With none reported the general message stands alone.
         card.message = problems.isEmpty()
                            ? l10n.verifyNotFoundMessage()
-                           : problems.join(QStringLiteral(" · ")) + QStringLiteral("\n\n") + l10n.verifyDoubleCheck();
+                           : problems + QStringLiteral("\n\n") + l10n.verifyDoubleCheck();
         break;
     }
     case VerifyCase::Unavailable:
